The failure campaign injects an allocation failure or a stop into run after run, but it never checks what a fault does to the run that follows it. A host keeps the plug-in loaded, so a user who stops a render or runs out of memory simply tries again. Today a fault that leaves bad state behind can pass unnoticed. After each injected fault, in both sweeps and for each scenario, a run without a fault should end with the result it had before the faults and, where it succeeds, with the same output. The closing figures should say how many such runs took place.

Both sweeps have the same shape. One arms the allocation numbered `site`, the other sets `host.stopAtAbortCall` to `stop`, and each drives one whole run, judges its result and calls `ExpectClean`. Then the counter goes up and the next run carries the next fault. The loop ends at the first run whose fault is never reached.

That last run is therefore the one run per test and scenario that is effectively free of faults, and it follows only the highest-numbered fault. It is held to `expected`, but nobody looks at the pixels it produced. If the failure at site 2 leaves some process-wide state wrong, the run for site 3 may fail as well, and `memFullErr` is an accepted answer there. The damage is hidden by the tolerance that the next fault needs.

So I want a clean run immediately after each fault that struck, compared with a clean run made before the first fault. The comparison covers the result and, when the result is `noErr`, the output bytes. Checking only the result would miss a run that reports success with a spoiled image, which is the worst outcome for a user who has just retried.

The recovery run gets a fresh `SimulatedHost`. Running again on the host that has just failed is tempting, but `ExpectClean` has already called `Release` on it, and a second run on a released host would test the simulation as much as the plug-in. What a fault can carry over to a fresh host is state inside the plug-in, and that is what I am after. I also want the faulted host gone before the next one is built, because `SimulatedHost` has a static `current` pointer and two live hosts would be an unnecessary complication.

This is the reason to move the run itself into one helper, `RunOnce`, instead of nesting a second host inside each loop body. It takes a site and a stop, with 0 meaning none for both, as `failAllocation` and `stopAtAbortCall` already define it. It builds the host, applies the filter rectangle through `Prepare`, runs, records what the loops need and calls `ExpectClean`. The host is destroyed when the helper returns. The reference run, the faulted runs and the recovery runs then go through the same steps and get the same cleanliness checks.

The loops need a few facts once the host is gone, so a small `Outcome` struct carries them: the result, a copy of the output, the number of allocations requested and the number of polls. The last two decide whether the fault struck. The old condition `allocationsRequested() >= site` turns into its negation `run.allocations < site` for leaving the loop, and `host.abortCalls < stop` becomes `run.polls < stop`. The order around the allocation control has to stay as it is: arm after the host is constructed, read the count, then disarm with 0 before anything else happens. The stop sweep now also calls `failAllocation(0)`, which means no failure and so does not alter what that sweep tests.

Take `Rgb`, whose expected result is `noErr`, and suppose three allocation sites are reached. At present the test makes four runs: sites 1, 2 and 3, and then site 4, which is not reached and must give 0. With the new loop there are eight: one before any fault, the same four, and one after each of the three faults. If site 2 gives -108, the present test accepts that and moves on to site 3. The new one first requires a run that returns 0 and whose bytes equal those of the reference run.

`DialogCancelled` behaves differently, since its expected result is `userCanceledErr`, -128, even without a fault. There the reference run gives -128 and each recovery run must give -128 as well. I do not compare its output, because a cancelled dialog promises no particular pixels and its buffer may hold preview content that the host is meant to drop. Hence the byte comparison depends on `before.result == noErr`.

I considered also comparing the output of a faulted run that still reports `noErr`. That would be a stronger claim than I can support here: the plug-in may legitimately take another path when an allocation fails, and whether that path is bit-exact has yet to be checked. The comparison therefore stays between runs without faults, where the input, the scenario and the dialog answer are the same. It relies on the filter being deterministic, which I expect to hold for an image filter run on the same pixels.

One thing to watch is that a reference run before the sweep could use up one-time allocations, so that the sweep would never make them fail. `ExpectClean` rules this out for the engine heap: it demands zero live blocks after each run, so no cached block can survive the reference run and be reused. The check that a run allocates at all, `EXPECT_GT(site, 1)`, stays in place. If the reference run itself has the wrong result, I stop the test there with `ASSERT_EQ`, since comparing every later run with a bad reference would only add noise.

The cost is roughly twice as many runs. The images are small, 40 by 30 or 9 by 411 pixels at the large end, and each sweep is still bounded by the limit of 500, so I find this acceptable. Running the recovery only after some of the faults would be cheaper, but it would bring back the kind of gap I am closing. In both loops the recovery comes before the limit assertion, so a fault that struck is followed up even when the sweep then gives up.

For the figures, `runs` is incremented in `ExpectClean`, so the total grows to include the reference and recovery runs. `faultsInjected` keeps its meaning. I leave the wording of the existing closing line alone and print a second line with the number of recovery runs, which should equal the number of faults. The opening comment of the file also gains the new promise, because it is where the campaign states what it guarantees.

@@ -2,13 +2,16 @@
 // filter runs and dialog sessions with their preview renders: each run ends
 // with noErr, memFullErr or userCanceledErr; a run that did not finish
 // leaves the output it was handed as it was; nothing stays allocated, and
-// the input is never written. The same cases run natively (the dispatch with
-// stand-ins) and under Wine (the counting test build of the DLL).
+// the input is never written. The run after each fault, with none in it, ends
+// as one did before any fault, with the same output. The same cases run
+// natively (the dispatch with stand-ins) and under Wine (the counting test
+// build of the DLL).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CampaignPlugin.h"
 
@@ -33,7 +36,15 @@
 };
 
 // Figures for the closing line of the program.
-int runs = 0, faultsInjected = 0;
+int runs = 0, faultsInjected = 0, recoveries = 0;
+
+// What is kept of a run once its host is gone.
+struct Outcome {
+  int16 result = noErr;
+  std::vector<uint8_t> output;
+  // A fault numbered past these never struck.
+  int allocations = 0, polls = 0;
+};
 
 class FailureCampaign : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -62,28 +73,55 @@
       EXPECT_EQ(Plugin().systemBlocksLive(), 0) << what;
     }
   }
+
+  // One whole run on a host of its own, with the allocation numbered site
+  // failing and a stop at the poll numbered stop; 0: none.
+  Outcome RunOnce(int site, int stop, const std::string& what) const {
+    const Scenario& s = GetParam();
+    SimulatedHost host(Plugin().entry, s.width, s.height, s.planes, s.mode);
+    Prepare(host);
+    host.stopAtAbortCall = stop;
+    Outcome outcome;
+    Plugin().failAllocation(site);
+    outcome.result = host.Run(s.dialog);
+    outcome.allocations = Plugin().allocationsRequested();
+    Plugin().failAllocation(0);
+    outcome.polls = host.abortCalls;
+    outcome.output = host.LastOutput();
+    ExpectClean(host, outcome.result, what);
+    return outcome;
+  }
+
+  // The host keeps the plug-in loaded after a fault: the next run must not
+  // notice. (A cancelled dialog promises no particular output.)
+  void ExpectRecovery(const Outcome& before, const std::string& fault) const {
+    ++recoveries;
+    const std::string what = "the run after " + fault;
+    const Outcome after = RunOnce(0, 0, what);
+    EXPECT_EQ(after.result, before.result) << what;
+    if (before.result == noErr) {
+      EXPECT_EQ(after.output, before.output) << what;
+    }
+  }
 };
 
 TEST_P(FailureCampaign, AllocationFailureAtEverySite) {
   const Scenario& s = GetParam();
   DialogAnswer answer(s.confirm);
+  const int16 expected = s.confirm ? noErr : userCanceledErr;
+  const Outcome before = RunOnce(0, 0, std::string(s.name) + " before any fault");
+  ASSERT_EQ(before.result, expected) << s.name;
   for (int site = 1;; ++site) {
-    SimulatedHost host(Plugin().entry, s.width, s.height, s.planes, s.mode);
-    Prepare(host);
-    Plugin().failAllocation(site);
-    const int16 result = host.Run(s.dialog);
-    const bool reached = Plugin().allocationsRequested() >= site;
-    Plugin().failAllocation(0);
     const std::string what = std::string(s.name) + " site " + std::to_string(site);
-    const int16 expected = s.confirm ? noErr : userCanceledErr;
-    EXPECT_TRUE(result == expected || result == memFullErr) << what << ": " << result;
-    ExpectClean(host, result, what);
-    if (!reached) {
-      EXPECT_EQ(result, expected) << what;
+    const Outcome run = RunOnce(site, 0, what);
+    EXPECT_TRUE(run.result == expected || run.result == memFullErr) << what << ": " << run.result;
+    if (run.allocations < site) {
+      EXPECT_EQ(run.result, expected) << what;
       EXPECT_GT(site, 1) << "a run allocates";
       break;
     }
     ++faultsInjected;
+    ExpectRecovery(before, what);
     ASSERT_LT(site, 500);
   }
 }
@@ -91,20 +129,20 @@
 TEST_P(FailureCampaign, StopAtEveryPoll) {
   const Scenario& s = GetParam();
   DialogAnswer answer(s.confirm);
+  const int16 expected = s.confirm ? noErr : userCanceledErr;
+  const Outcome before = RunOnce(0, 0, std::string(s.name) + " before any fault");
+  ASSERT_EQ(before.result, expected) << s.name;
   for (int stop = 1;; ++stop) {
-    SimulatedHost host(Plugin().entry, s.width, s.height, s.planes, s.mode);
-    Prepare(host);
-    host.stopAtAbortCall = stop;
-    const int16 result = host.Run(s.dialog);
     const std::string what = std::string(s.name) + " stop " + std::to_string(stop);
-    const int16 expected = s.confirm ? noErr : userCanceledErr;
-    EXPECT_TRUE(result == expected || result == userCanceledErr) << what << ": " << result;
-    ExpectClean(host, result, what);
-    if (host.abortCalls < stop) {
-      EXPECT_EQ(result, expected) << what;
+    const Outcome run = RunOnce(0, stop, what);
+    EXPECT_TRUE(run.result == expected || run.result == userCanceledErr)
+        << what << ": " << run.result;
+    if (run.polls < stop) {
+      EXPECT_EQ(run.result, expected) << what;
       break;
     }
     ++faultsInjected;
+    ExpectRecovery(before, what);
     ASSERT_LT(stop, 500);
   }
 }
@@ -120,6 +158,7 @@
   void TearDown() override {
     std::printf("failure campaign: %d runs, %d faults injected (allocation failures and stops)\n",
                 runs, faultsInjected);
+    std::printf("failure campaign: %d runs without a fault, each right after one\n", recoveries);
   }
 };
 
